When a BMP's RLE4, RLE8 or OS/2 RLE24 data breaks off before the picture is finished, the load succeeds and `dib_load_rows_missing` returns 0. The user gets a partly blank page with no hint that the file is damaged, while a truncated uncompressed file is counted properly.

A load should report the rows that run-length data leaves unfinished. Data that ends with its end-of-bitmap escape counts as complete, and so does data that fills the last row but lacks the escape. Decoded pixels and load statuses stay as they are, and calling `dib_decode_rle` directly must not disturb the count.

`load_body` sets `t_rows_missing` only under `f.kind == BODY_PIXELS && plan.short_data`. For uncompressed rows this works, because the expected byte count is known before anything is read. Run-length data has no such expected size, so the headers cannot tell whether it is short. Only `rle_decode` finds out, and today it returns `void`. It leaves in the same silent way whether it met the end-of-bitmap escape, passed the last row, or ran out of bytes in the middle of a run. The rows it never reached stay as they were in the new bitmap, and the count stays 0.

That matters to the program, because the page code stores `dib_load_rows_missing()` in `page.rows_missing` after a load, and a warning is probably made from it. A damaged RLE file therefore passes as a whole one. The header describes the function as counting rows the file did not hold whole, with no exception for compressed files, so reporting them fits what callers are already told.

The natural source of the answer is the decoder's own position. I let `rle_decode` return the slot at which the data ran out, or `t.slots` when the bitmap was ended properly. The escape with `second == 1` and the check for being past the last row return `t.slots`. A cut-off RLE24 run, a cut-off delta, a cut-off absolute run and plain exhaustion of the input all leave the loop and return the current position, limited to `t.slots`. Comparing the length of the coded data with `image_size` would be a weaker test, since that field is only a claim in the header and says nothing about which row was reached.

`decode_runs` turns the slot into rows. Dividing by `t.pitch` gives the rows passed, and the remainder tells whether the current row already has its last pixel. The remainder has to be compared with `hdr.width` and not with the pitch, because the pitch includes padding slots. An 8-bit picture 5 pixels wide has a pitch of 8. If it is 2 rows high and its data is `05 01 00 00 05 02`, the decoder stops at slot 13. That is one full row plus remainder 5, so both rows are whole and 0 is reported. A comparison with the pitch would wrongly report the top row as missing in a file that merely lacks its final escape.

A truly short example is an 8-bit picture of 4 by 3 pixels with the data `04 07 00 00 04`. The first run fills row 0, the end-of-line escape moves to row 1, and the single byte left over cannot form a pair. The present code loads this and reports 0 missing rows. With the new return value the position is slot 4, one row is whole, and the load reports 2. If the same picture ends its data with `00 01` after the first run, the writer has deliberately stopped early, and the count is 0 as before.

The absolute run needs a little care. When its bytes are cut short, `put_absolute` still stores the `count` pixels that are there, but the present code returns before moving `x`. I advance `x` by `count` before testing `have < need`, so the returned position includes those pixels. When nothing is cut, `count` equals `second` for all three depths, so the decoding of intact data does not change.

The count must belong to loads alone. If `decode_runs` wrote `t_rows_missing` itself, a direct `dib_decode_rle` call would overwrite the figure of the last loaded file. I therefore give `decode_runs` an optional output pointer. `dib_decode_rle` passes null, and `decode_body` passes the address of `t_rows_missing`.

For this, `decode_body` has to stop going through `dib_decode_rle` for RLE4 and RLE8, and call `decode_runs` as the RLE24 branch already does. It must take the header from the block and not from `f->hdr`, because `load_body` can write dots per inch into the block's resolution fields, and the result has to keep them. The header checks in `dib_decode_rle` probably repeat what the loader has already refused. Failures get the same mapping to `DIB_CAUSE_NO_MEMORY` or `DIB_CAUSE_READ` from the code at the end of `decode_body`. Only a failed lock of the block would carry another cause, `DIB_CAUSE_NO_MEMORY`, and `plat_mem_lock` is documented to fail just for a null handle.

A bitmap without slots has a pitch or a height of 0, so the division is guarded by `t.slots > 0` and nothing is reported missing. The result cannot be negative either: the returned slot never exceeds `t.slots`, which is exactly `hdr.height` rows. Data that is empty altogether stops at slot 0, and every row is then reported, which is the honest answer.

Tests should pin the two worked examples, an early end-of-bitmap escape, an absolute run cut in its middle, and an RLE24 run with fewer than three colour bytes. One more should load a truncated file, call `dib_decode_rle` on another block, and check that `dib_load_rows_missing` still gives the file's figure. Any existing test that loads truncated run-length data and expects a count of 0 still has to be checked for, though the documented meaning of the function speaks against one.

@@ -393,7 +393,7 @@
         f.table_bytes = dib_table_bytes(&f.hdr);
     }
     // Rows the file does not hold whole read as 0; whoever shows the
-    // bitmap says so.
+    // bitmap says so. Those of run-length data are counted as it is decoded.
     if (f.kind == BODY_PIXELS && plan.short_data) {
         const int64_t stride = dib_stride(f.hdr.width, f.hdr.bit_count);
         t_rows_missing = dib_rows(f.hdr.height) - int64_t(plan.pixels_to_read) / std::max<int64_t>(stride, 1);
@@ -511,7 +511,9 @@
 
 // Runs and escapes as RLE8 has them; an RLE4 run's byte holds two
 // alternating pixels, an RLE24 run's three bytes one blue-green-red pixel.
-void rle_decode(const uint8_t* data, size_t n, const RleTarget& t) {
+// Returns the slot at which the data ran out, or t.slots when it came to
+// its end-of-bitmap escape or past the last row.
+int64_t rle_decode(const uint8_t* data, size_t n, const RleTarget& t) {
     int64_t row = 0, x = 0;
     size_t i = 0;
     const size_t value_bytes = t.bits == 24 ? 3 : 1;
@@ -525,7 +527,7 @@
     while (n - i >= 2) {
         const unsigned first = data[i], second = data[i + 1];
         if (first > 0) {
-            if (n - i < 1 + value_bytes) return;
+            if (n - i < 1 + value_bytes) break;
             wrap();
             put_run(t, row * t.pitch + x, first, data + i + 1);
             x += first;
@@ -535,11 +537,11 @@
             ++row;
             x = 0;
         } else if (second == 1) {
-            return;
+            return t.slots;
         } else if (second == 2) {
             i += 2;
             wrap();
-            if (n - i < 2) return;
+            if (n - i < 2) break;
             x += data[i];
             row += data[i + 1];
             i += 2;
@@ -551,19 +553,22 @@
             const unsigned count = t.bits == 4 ? std::min(second, static_cast<unsigned>(have * 2))
                                                : static_cast<unsigned>(have / value_bytes);
             put_absolute(t, row * t.pitch + x, count, data + i);
-            if (have < need) return;
-            x += second;
+            // The whole run's pixels, or those the data still held.
+            x += count;
+            if (have < need) break;
             i += std::min(n - i, need + (need & 1));
         }
         // Rows only grow; once past the last one nothing more can land.
-        if (row * t.pitch >= t.slots) return;
-    }
+        if (row * t.pitch >= t.slots) return t.slots;
+    }
+    return std::min(row * t.pitch + x, t.slots);
 }
 
 // Replaces the block in *var (header, full colour table, then coded data)
-// by the decoded bitmap of the given depth.
+// by the decoded bitmap of the given depth. On success *rows_missing, when
+// given, is the number of rows the data ended too early to fill.
 int decode_runs(DibHandle* var, const DibInfoHeader& hdr, int bits, const uint8_t* base,
-                size_t data_start, size_t size) {
+                size_t data_start, size_t size, int64_t* rows_missing) {
     // The target's table has 16 or 256 entries; those the source lacks
     // stay zero.
     uint8_t table[256 * 4] = {};
@@ -587,7 +592,14 @@
     t.stride = dib_stride(hdr.width, bits);
     t.pitch = bits == 24 ? t.stride / 3 : t.stride * 8 / bits;
     t.slots = t.pitch * hdr.height;
-    rle_decode(base + data_start, size - data_start, t);
+    const int64_t end = rle_decode(base + data_start, size - data_start, t);
+    if (rows_missing) {
+        // A row is whole once its last pixel is there, with or without the
+        // padding slots behind it.
+        int64_t whole = hdr.height;
+        if (t.slots > 0) whole = end / t.pitch + (end % t.pitch >= hdr.width ? 1 : 0);
+        *rows_missing = hdr.height - whole;
+    }
     dib_unlock(target);
     plat_mem_unlock(*var);
     plat_mem_free(*var);
@@ -608,19 +620,19 @@
 // are decoded, embedded JPEG is checked and PNG checked or decoded. The
 // block's header and table are as the loader made them.
 int decode_body(FileFormat* f, DibHandle* h) {
-    if (f->kind == BODY_RLE) {
-        const int status = dib_decode_rle(h);
-        return status == DIB_OK ? DIB_OK
-                                : refuse(status, status == DIB_ERR_NO_MEMORY ? DIB_CAUSE_NO_MEMORY
-                                                                             : DIB_CAUSE_READ);
-    }
     const uint8_t* base = static_cast<const uint8_t*>(plat_mem_lock(*h));
     if (!base) return refuse(DIB_ERR_LOCK, DIB_CAUSE_NO_MEMORY);
     const size_t size = plat_mem_size(*h);
     const size_t data_start = size_t(DIB_HEADER_SIZE + f->table_bytes);
     int status;
-    if (f->kind == BODY_RLE24) {
-        status = decode_runs(h, f->hdr, 24, base, data_start, size);
+    if (f->kind == BODY_RLE) {
+        // The block's own header, whose resolutions may be dots per inch
+        // by now.
+        DibInfoHeader hdr;
+        std::memcpy(&hdr, base, sizeof hdr);
+        status = decode_runs(h, hdr, hdr.bit_count, base, data_start, size, &t_rows_missing);
+    } else if (f->kind == BODY_RLE24) {
+        status = decode_runs(h, f->hdr, 24, base, data_start, size, &t_rows_missing);
     } else if (f->kind == BODY_HUFFMAN) {
         status = dib_decode_huffman(h, f->hdr, base + DIB_HEADER_SIZE, base + data_start,
                                     size - data_start);
@@ -657,7 +669,8 @@
     const uint64_t src_colour_bytes = 4 * static_cast<uint64_t>(dib_palette_entries(&hdr));
     int status = check_rle_header(hdr, src_colour_bytes, size);
     if (status == DIB_OK)
-        status = decode_runs(var, hdr, hdr.bit_count, base, size_t(hdr.size + src_colour_bytes), size);
+        status = decode_runs(var, hdr, hdr.bit_count, base, size_t(hdr.size + src_colour_bytes), size,
+                             nullptr);
     if (status != DIB_OK) plat_mem_unlock(src);
     return status;
 }
